The radar tests leave several edge cases unchecked. The only world object they place stands well above the land, so nothing shows what happens to one that is underground, level with the land, sharing a cell with another, or just outside the area. Nor do they check that repeated drawing keeps the light right, that a redraw while the player's dot is dark starts it white again, or that the server may close a radar that is not open. Cover these cases, keeping every present check, so that a regression there is caught.

The test for world objects builds one `ObjectRecord`, a rock at (5, 16) with z 20 over land at z 10, and expects `cellColour(2, 1)` to be the rock's table colour. That is the comfortable case, because the object is clearly higher than the land and clearly inside the area. A radar that ignored height altogether and let every object win would satisfy this check just as well.

The class comment of `CRadarGump` states the rule: statics and world objects go over the land where they stand as high or higher. Three positions matter for a world object under that rule: below the land, exactly level with it, and in a cell that another object already occupies. None of them is exercised by this record, so I want a case for each.

For the object below the land I choose z -20 rather than a small positive height. Cell heights are kept as top z plus 128, so -20 should become 108 against the land's 138, and the grass must stay. If someone later read z as an unsigned byte, -20 would turn into 236 and the rock would wrongly cover the land. With the present single record at z 20, signed and unsigned readings agree and the mistake passes. The new check on `cellColour(1, 1)` expects grass and would fail.

For the level object I use z 10, the same as the land, and expect the rock's colour. This is the boundary between "higher" and "as high or higher": a strict comparison would keep the land there. I do not assert `cellHeight` for items, because the stored value is a top and probably depends on the tile data's height for the graphic. The colour alone is what the rule promises.

For two objects in one cell I place a rock at z 30 and a tree at z 20, in both arrival orders. The rock must be visible each time. One order alone would prove little, since an implementation where the last or the first object simply wins would pass one of the two arrangements by luck. Using the rock as the expected winner in both cells also avoids assuming anything new about how a tree item picks its colour.

The other gap is the border of the area. From (5, 16) being column 2, row 1, the area's corner is (3, 15), and with 10 columns and 10 rows it ends at (12, 24). An object at (2, 16) is therefore column -1, row 1. The cell arrays are indexed as row times columns plus column, so an unchecked write would land on index 9, which is column 9 of row 0, on the opposite side of the picture. Today no record comes near a border, so such a slip would go unnoticed.

I put one rock a single cell past each of the four sides, draw again and compare all the cell colours with those from before. Comparing the whole area is better than naming the cells that might be hit, because it does not depend on how a stray write would wrap. The test then places rocks in the two opposite corners, (3, 15) and (12, 24), and expects them at (0, 0) and (9, 9). Without that second half, a radar that dropped border cells as well would look correct.

These cases need twelve more records, and repeating the field assignments for each would bury the coordinates that matter. I move the record into a fixture helper that takes serial, graphic, position and z, and the existing object test uses it with the same values, so its expectation is unchanged. Each item gets its own serial, because a repeated serial would move the earlier item instead of adding one. A second small helper gathers the colours row by row for the comparison.

The light check compares one dark colour with the lit one, channel by channel, after a single drawing at the new light. It cannot tell a radar that shades from the table colour from one that shades whatever the cell already holds. A red of 30 becomes 15 in both, but a second drawing would give 15 again in the first and 7 in the second. So I draw once more at the same light and expect `dark`, then set the light to 0, draw again and expect `lit`.

The blink check records ten updates: white for four, dark for five, and white again at the tenth. It never draws the picture in between, although `Render` is documented to compose it with a white dot. I run five more updates to reach the dark phase, call `Render` and expect `0x7FFF`, then run five updates and expect 1. The last step matters because the colour under the dot is saved, and saving it after painting the dot would leave it white for good. I read the picture through `radar->picture()` after the redraw, since the frame may be made anew there and the earlier pointer might not survive.

The packet test starts by opening the radar, so the close request with serial 0 is only ever tried while a window exists. The server decides when it sends 0x24, and a close for a radar that is not open is an ordinary input. I send it before the opening, run the manager's `Update` because closings can be deferred, and expect `Current` to be null. The opening that follows then also shows that the stray close has not upset anything.

I leave out a player near the corner of the map and a truncated colour table. What the radar should show for cells off the map, or for entries that are missing, is not settled by its stated contract, and guessing would turn a test into a specification. Everything I do assert follows from the class comments or from expectations already here, so I expect it to hold with the radar as it is, though the suite still has to be run to confirm that.

@@ -132,6 +132,26 @@
         // cast assumes that factory is MakeRadarGump.
         return static_cast<CRadarGump*>(CGumpManager::OpenGump(nullptr, 5010, nullptr, 0, 0));
     }
+    /** Puts an item on the ground as a server record does; each item needs a serial of its own. */
+    void placeItem(uint32_t serial, uint16_t graphic, uint16_t x, uint16_t y, int8_t z)
+    {
+        ObjectRecord record;
+        record.serial = serial;
+        record.graphic = graphic;
+        record.x = x;
+        record.y = y;
+        record.z = z;
+        CObjectManager::HandleMove(record);
+    }
+    /** The colours of the whole area, row by row. */
+    static std::vector<uint16_t> cellColours(const CRadarGump& radar)
+    {
+        std::vector<uint16_t> colours;
+        for (int row = 0; row < radar.rows(); ++row)
+            for (int column = 0; column < radar.columns(); ++column)
+                colours.push_back(radar.cellColour(column, row));
+        return colours;
+    }
 
     GumpHarness harness;
     CPlayerMobile* player = nullptr;
@@ -177,15 +197,9 @@
 TEST_F(RadarGumpTest, AnObjectInTheWorldCoversTheLandAndTheLightDarkensEverything)
 {
     CGumpManager::RegisterGumpFactory(5010, MakeRadarGump);
-    ObjectRecord record;
-    record.serial = 0x40000001;
-    record.graphic = kRock;
-    record.x = 5;
-    record.y = 16;
-    record.z = 20;
     // A world object at (5, 16), which is column 2, row 1, at z 20 above the land's 10. It is
     // coloured from table entry 0x4000 plus its graphic, as a static is.
-    CObjectManager::HandleMove(record);
+    placeItem(0x40000001, kRock, 5, 16, 20);
     CRadarGump* radar = open();
     EXPECT_EQ(radar->cellColour(2, 1), static_cast<uint16_t>(tableColour(0x4000 + kRock) | 1));
     const uint16_t lit = radar->cellColour(2, 0);
@@ -197,6 +211,12 @@
     EXPECT_EQ(dark & 1, 1);
     EXPECT_EQ((dark >> 10) & 31, ((lit >> 10) & 31) * 16 / 32) << "red halved";
     EXPECT_EQ((dark >> 5) & 31, ((lit >> 5) & 31) * 16 / 32) << "green halved";
+    // Each drawing shades the table's colour, not what the last drawing left in the cell.
+    radar->Render();
+    EXPECT_EQ(radar->cellColour(2, 0), dark) << "not darkened twice";
+    WorldEntry().globalLightLevel = 0;
+    radar->Render();
+    EXPECT_EQ(radar->cellColour(2, 0), lit) << "full light again";
     CGumpManager::UnregisterGumpFactory(5010);
 }
 
@@ -218,6 +238,15 @@
         seen.push_back(picture->pixel(dx, dy));
     }
     EXPECT_EQ(seen, (std::vector<uint16_t>{0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 1, 1, 1, 1, 1, 0x7FFF}));
+    // A redraw while the dot is dark starts it white, and the cell's colour still returns after it.
+    for (int update = 1; update <= 5; ++update)
+        radar->Update();
+    ASSERT_EQ(radar->picture()->pixel(dx, dy), 1);
+    radar->Render();
+    EXPECT_EQ(radar->picture()->pixel(dx, dy), 0x7FFF) << "white after the redraw";
+    for (int update = 1; update <= 5; ++update)
+        radar->Update();
+    EXPECT_EQ(radar->picture()->pixel(dx, dy), 1) << "the cell under the dot, not the dot itself";
     EXPECT_GT(harness.logCount("cannot open file 'radarcol.mul'"), 0u);
 }
 
@@ -230,6 +259,10 @@
     ResetPacketHandlers();
     InstallSessionHandlers();
     const auto dispatch = testsupport::HandToHandler;
+    // A close while no radar is open changes nothing.
+    dispatch(testsupport::Pkt(0x24).u32(0).u16(5010));
+    CGumpManager::Update();
+    EXPECT_EQ(CRadarGump::Current(), nullptr);
     // Packet 0x24 with 1 and gump 5010 opens the radar, which Current then returns.
     dispatch(testsupport::Pkt(0x24).u32(1).u16(5010));
     CRadarGump* radar = CRadarGump::Current();
@@ -255,4 +288,48 @@
     CGumpManager::UnregisterGumpFactory(5010);
 }
 
+TEST_F(RadarGumpTest, AnItemCoversItsCellOnlyWhereItStandsAsHighOrHigher)
+{
+    CGumpManager::RegisterGumpFactory(5010, MakeRadarGump);
+    // Row 1 of the area, over land at height 10; (4, 16) is grass.
+    placeItem(0x40000001, kRock, 4, 16, -20);
+    placeItem(0x40000002, kRock, 5, 16, 10);
+    // Two items in one cell, the higher one first and then the lower one first.
+    placeItem(0x40000003, kRock, 6, 16, 30);
+    placeItem(0x40000004, kTree, 6, 16, 20);
+    placeItem(0x40000005, kTree, 7, 16, 20);
+    placeItem(0x40000006, kRock, 7, 16, 30);
+    CRadarGump* radar = open();
+    ASSERT_NE(radar, nullptr);
+    const uint16_t rock = static_cast<uint16_t>(tableColour(0x4000 + kRock) | 1);
+    EXPECT_EQ(radar->cellColour(1, 1), static_cast<uint16_t>(tableColour(kGrass) | 1)) << "underground";
+    EXPECT_EQ(radar->cellColour(2, 1), rock) << "level with the land";
+    EXPECT_EQ(radar->cellColour(3, 1), rock) << "the higher item came first";
+    EXPECT_EQ(radar->cellColour(4, 1), rock) << "the higher item came last";
+    CGumpManager::UnregisterGumpFactory(5010);
+}
+
+TEST_F(RadarGumpTest, AnItemJustOutsideTheAreaColoursNoCell)
+{
+    CGumpManager::RegisterGumpFactory(5010, MakeRadarGump);
+    CRadarGump* radar = open();
+    ASSERT_NE(radar, nullptr);
+    const std::vector<uint16_t> before = cellColours(*radar);
+    // The area is x 3..12, y 15..24: one item a single cell past each side.
+    placeItem(0x40000001, kRock, 2, 16, 40);
+    placeItem(0x40000002, kRock, 13, 16, 40);
+    placeItem(0x40000003, kRock, 5, 14, 40);
+    placeItem(0x40000004, kRock, 5, 25, 40);
+    radar->Render();
+    EXPECT_EQ(cellColours(*radar), before);
+    // The first and the last cell still belong to the area.
+    placeItem(0x40000005, kRock, 3, 15, 40);
+    placeItem(0x40000006, kRock, 12, 24, 40);
+    radar->Render();
+    const uint16_t rock = static_cast<uint16_t>(tableColour(0x4000 + kRock) | 1);
+    EXPECT_EQ(radar->cellColour(0, 0), rock);
+    EXPECT_EQ(radar->cellColour(9, 9), rock);
+    CGumpManager::UnregisterGumpFactory(5010);
+}
+
 } // namespace
